The damaged-workbook test in the bad-input suite says that a readable workbook is imported whole, but nothing confirms it. When an import commits with rows, the test counts it, deletes the rows and moves on, so missing, altered or doubled rows would pass. Please make each such import answer for what it left in the database: as many rows as it reports, each with the texts its sheet shows, and the starting goods and staff untouched. The two undamaged workbooks should also import completely after all the damaged ones, so the test cannot pass on refusals alone.

The weak spot is the branch that runs when committed is true and stored is above zero. It increments imported, deletes the rows outside the starting data and empties sp_lsh. No QVERIFY stands in it, although its comment says that all valid rows are stored and the summary prints "imported whole". The refused branch next to it at least checks for a message, so the outcome that really writes to the database is the one with the least scrutiny.

That matters because stored comes from out.rows.size(), which is the importer's own report. Suppose an importer wrote 28 rows and reported 30. Under the present lines the condition holds, imported goes up by one, the deletes remove the 28 rows and the round passes. With the new lines the test reads the table before cleaning it, finds 28 rows against 30 reported, and fails with "28 rows stored, 30 reported" after the seed tag.

A count alone would still miss wrong content, so I also compare texts. The goods fields spmc, spgg, sptxm and spbz belong to sheet columns 2, 3, 11 and 12, and the staff fields ryxm, ryzw and rybz to columns 2, 4 and 5. These are the columns the import stores as they stand. I leave prices, quantities, units and departments out, because they probably go through number masks or look-ups, and an expectation about them would be a guess.

The expected texts for a damaged file have to come from the damaged sheet, not from the good workbook. A flipped byte can turn one character of a name into another while the file stays readable, and storing that name is then correct. So I open the file again with WorkbookSheet and take every row below the header. The file's opening comment promises the content of the original for every file that is not refused, which is too strong for a workbook, so I reword it to separate backups from workbooks.

Reading the file a second time costs one more open per imported workbook. The alternative is to carry the sheet out of the two import branches, which use different sheet types and keep them local. A second read needs only the path, leaves those branches alone, and happens only for files that were actually imported. WorkbookSheet gives cells as trimmed text, and the import cells are read from the same class, so both sides of the comparison have the same form.

I do not demand that every sheet row is found in the table. The importer skips blank rows, and it may leave out others for reasons of its own, so a damaged sheet can rightly hold more rows than were stored. The rule runs the other way: each stored row must match a sheet row, and the number of stored rows must equal the reported one. Together these catch an invented row, a changed text and a wrong count without restating the importer's rules in the test.

Matching has to use up the sheet row. Take a sheet with the goods texts "螺丝", "M8", "6901" and an empty remark in one row only. If the import wrote that row twice and reported two, a plain contains would accept both, and so would the count. With removeOne the first stored row takes the sheet row out of the list, the second finds none, and the problem text shows "螺丝|M8|6901|". Under the present lines this case passes without a word.

Row order is left out on purpose. The SELECT has no ORDER BY, and removeOne works whatever order the rows come back in. An empty cell and a NULL field also compare equal, because a null QString equals an empty one, so the blank remark above does not raise a false alarm.

The import must not touch goods and staff that were there before either. I take a fingerprint of sp_spb and sp_ryb before the first round and compare it after each import has been cleaned up. sp_lsh stays out of that comparison, because the cleaning empties it and its first state is a separate matter. The check also shows that the next round begins with the same lists.

The cleaning now uses the same condition that the read uses, held once with the table name. For goods that is spbh NOT LIKE 'G%' and for staff rybh <> 'RY01', exactly the conditions in the present DELETE statements. Only the table of the current kind needs cleaning. If a goods import ever wrote staff rows, the fingerprint over both lists would differ, whereas the present pair of deletes would wipe them away unseen.

There is a second gap. All hundred files are damaged, so if the importers began to refuse everything, with a message and no change, the loop would probably still pass. I therefore add two rounds with the good bytes, one goods file and one staff file. They are compared with the rows typed into the export tables, not with a second reading of the sheet, and they must store as many rows as were typed. This pins the writer, the reader and the import together.

These two rounds come last. The generator carries on from file to file, and placing them after the hundred damaged ones keeps the numbers and the damage of files 0 to 99 as they are for a given seed. It also shows that damaged files leave nothing behind that stops a good one. The damagedBackups test takes the same approach when it restores the whole archive at its end.

A good file that is refused, or does not open, would only raise another counter and never reach the new checks. So I count the intact files that pass and compare that count with total - mutations after the loop. The summary then has to leave them out: it prints mutations as the number of damaged workbooks and imported - intact as the last figure, so the three outcomes still add up to a hundred. Its wording changes to say that the rows are stored as their sheets show them.

The comparison returns a text and leaves the QVERIFY2 to the test, because a QVERIFY inside a helper returns only from that helper and the loop would run on. It also lets the failure carry the tag with engine, seed and file number. I check the message against masterlist::kImportDone at the same point, since the outcome's documentation gives that text for a finished import, and a user who is told something else after a commit has been misled.

@@ -1,8 +1,9 @@
 // Bad input: workbooks and backups damaged by a seeded generator, a fixed number of each, fed to the
 // import readers and to restore, and SQL metacharacters in the text fields saved and searched
-// through the services. Each bad file ends with a clear message and nothing changed, or (where the
-// damage left it whole) with exactly the content of the original; each text comes back exactly as
-// typed. The seed is fixed; KORVANE_TEST_SEED runs another, and it is printed with every failure.
+// through the services. Each bad file ends with a clear message and nothing changed, or with exactly
+// what it still holds: for a backup the content of the original, for a workbook the rows its damaged
+// sheet shows. Each text comes back exactly as typed. The seed is fixed; KORVANE_TEST_SEED runs
+// another, and it is printed with every failure of a damaged file.
 #include "masterdata/goods/master/goodsimport.h"
 #include "masterdata/staff/staffimport.h"
 #include "package/export.h"
@@ -126,6 +127,59 @@
 // wildcards and a backslash, so each save or search tries them together.
 const QString kMeta = QStringLiteral("A'B\"C;D--E%F_G\\H");
 
+// One kind of import workbook: the table its rows go to, the condition that tells them from the
+// starting data, and the fields that keep a sheet column's text as it stands, with those columns.
+struct BookKind {
+    QString table, imported, fields;
+    QList<int> columns;  // from 1, in the order of fields
+};
+const BookKind kGoodsBook = {QStringLiteral("sp_spb"), QStringLiteral("spbh NOT LIKE 'G%'"),
+                             QStringLiteral("spmc, spgg, sptxm, spbz"), {2, 3, 11, 12}};
+const BookKind kStaffBook = {QStringLiteral("sp_ryb"), QStringLiteral("rybh <> 'RY01'"),
+                             QStringLiteral("ryxm, ryzw, rybz"), {2, 4, 5}};
+
+// Every row of a workbook's sheet below its header; none when it does not open.
+QList<QStringList> rowsBelowHeader(const QString &path)
+{
+    QList<QStringList> rows;
+    WorkbookSheet sheet;
+    if (!sheet.open(path))
+        return rows;
+    for (int row = 2; row <= sheet.rows(); ++row) {
+        QStringList cells;
+        for (int column = 1; column <= sheet.columns(); ++column)
+            cells << sheet.cell(row, column);
+        rows << cells;
+    }
+    return rows;
+}
+
+// What is wrong with the rows an import left in its table; empty when there are as many as it
+// reported and each carries the texts of a row of its own among `rows`. Rows that were not stored
+// are no problem here: the importer may skip some.
+QString storedProblem(Database &db, const BookKind &kind, int stored, const QList<QStringList> &rows)
+{
+    QList<QStringList> shown;
+    for (const QStringList &row : rows) {
+        QStringList texts;
+        for (int column : kind.columns)
+            texts << row.value(column - 1);
+        shown << texts;
+    }
+    int found = 0;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kind.fields, kind.table, kind.imported));
+    while (q.next()) {
+        ++found;
+        QStringList texts;
+        for (int i = 0; i < kind.columns.size(); ++i)
+            texts << q.value(i).toString();
+        // A matched row is taken out, so one sheet row stored twice does not pass.
+        if (!shown.removeOne(texts))
+            return QStringLiteral("stored a row the workbook does not hold: ") + texts.join(QLatin1Char('|'));
+    }
+    return found == stored ? QString() : QStringLiteral("%1 rows stored, %2 reported").arg(found).arg(stored);
+}
+
 quint32 runSeed()
 {
     // Read once, so the whole run shares one seed. Each test starts its own generator from it,
@@ -174,6 +228,8 @@
     QCOMPARE(sheet.rows(), 0);
 }
 
+// Damaged workbooks are refused with nothing changed, or imported as their sheets still read. The
+// good files follow at the end and must import completely.
 void TestBadInput::damagedWorkbooks()
 {
     KV_FRESH_ACCOUNT_SET(a);
@@ -209,15 +265,20 @@
         staffBytes = s.readAll();
     }
     const QStringList tables = {QStringLiteral("sp_spb"), QStringLiteral("sp_ryb"), QStringLiteral("sp_lsh")};
+    // The two lists without sp_lsh, which is emptied after each import.
+    const QStringList lists = {kGoodsBook.table, kStaffBook.table};
+    const QString starting = fingerprint(db, lists);
     std::mt19937 rng(runSeed());
     const QString damaged = dir.filePath(QStringLiteral("damaged.xls"));
-    const int total = 100;
-    int files = 0, unreadable = 0, refused = 0, imported = 0;
-    // Even numbers are goods and odd ones staff, 50 of each. Every round ends in exactly one of
-    // the three counters, so they add up to the number of files.
+    const int mutations = 100, total = mutations + 2;
+    int files = 0, unreadable = 0, refused = 0, imported = 0, intact = 0;
+    // Even numbers are goods and odd ones staff: 50 damaged files of each, then each good file as
+    // it is. Every round ends in exactly one of unreadable, refused and imported, so these add up
+    // to the number of files; intact counts the good files among the imported ones.
     while (files < total) {
-        const bool isGoods = files % 2 == 0;
-        writeFile(damaged, mutate(isGoods ? goodsBytes : staffBytes, rng));
+        const bool isGoods = files % 2 == 0, whole = files >= mutations;
+        const QByteArray &good = isGoods ? goodsBytes : staffBytes;
+        writeFile(damaged, whole ? good : mutate(good, rng));
         const QString tag = seedTag(files);
         // Counted after the tag is made, so the tag holds the number from 0, and before the
         // continue statements below, which would otherwise repeat the round without end.
@@ -266,13 +327,24 @@
             stored = out.rows.size();
         }
         if (committed && stored > 0) {
-            ++imported;  // damage that left a readable sheet with valid rows: all of them stored
+            ++imported;  // a readable sheet with valid rows
+            const BookKind &kind = isGoods ? kGoodsBook : kStaffBook;
+            // A good file is held against the rows typed above, a damaged one against what its
+            // sheet shows now, since damage may have changed a text and left the file readable.
+            const QList<QStringList> rows = whole ? (isGoods ? goods : staffBook).rows : rowsBelowHeader(damaged);
+            const QString problem = storedProblem(db, kind, stored, rows);
+            QVERIFY2(problem.isEmpty(), qPrintable(tag + QStringLiteral(": ") + problem));
+            QVERIFY2(message == masterlist::kImportDone, qPrintable(tag + QStringLiteral(": ") + message));
+            if (whole) {
+                QVERIFY2(stored == rows.size(), qPrintable(tag + QStringLiteral(": a good file lost rows")));
+                ++intact;
+            }
             // Clears the rows this file stored, so the next one does not run into the same names.
             // Goods whose code starts with G and the staff member RY01 are kept as the starting
-            // data.
-            db.exec(QStringLiteral("DELETE FROM sp_spb WHERE spbh NOT LIKE 'G%'"));
-            db.exec(QStringLiteral("DELETE FROM sp_ryb WHERE rybh <> 'RY01'"));
+            // data, and the import must have left them alone.
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(kind.table, kind.imported));
             db.exec(QStringLiteral("DELETE FROM sp_lsh"));
+            QVERIFY2(fingerprint(db, lists) == starting, qPrintable(tag + QStringLiteral(": the starting data changed")));
         } else {
             // A committed run that stored nothing lands here too: it may be silent, but the tables
             // must still be as before. An uncommitted run without a message passes with one row,
@@ -283,8 +355,10 @@
             QVERIFY2(fingerprint(db, tables) == before, qPrintable(tag + QStringLiteral(": ") + message));
         }
     }
-    qInfo("%s: %d damaged workbooks: %d not readable, %d refused with a message, %d readable and imported whole",
-          qPrintable(seedTag(files)), files, unreadable, refused, imported);
+    // A good file that was refused or did not open has only raised another counter so far.
+    QCOMPARE(intact, total - mutations);
+    qInfo("%s: %d damaged workbooks: %d not readable, %d refused with a message, %d stored as their sheets show them",
+          qPrintable(seedTag(mutations)), mutations, unreadable, refused, imported - intact);
 }
 
 void TestBadInput::damagedBackups()
